The Debris tests should also cover the positions that Debris reports for things that broke. The scene-change test checks only the number of flying bits, so a wrong, stale or repeated position would go unnoticed there. Tests should confirm that a break is reported at its place, for one update, and once for a model of several parts. Nothing should be reported on a scene change or for a model only switched off.

Debris exposes vanished(), documented as the centres of the things that broke in the last Update. LeavingASceneBreaksNothing passes an empty scene with the scene-change argument set to true and then checks only that bits() is 0. If Debris recorded the house at (20, 1, 0) as vanished while correctly making no cubes, that test would still pass. A reader of vanished() would then react to a break that never happened, so the promise deserves checks of its own.

The scene-change case needs one more expectation, that vanished() is empty, because its setup already produces the right situation. The positive case gets its own test with a house at (20, 1, 0) and a tree at (0, 1, 0). After the first update the list must be empty, since there is no earlier frame to compare with. Once the house is switched off, the next update must give exactly one entry within 0.1 of (20, 1, 0). A unit cube is centred on its object's position, so that tolerance only absorbs rounding. The tree is still in view, which means that reporting everything from the last frame would give two entries and fail.

The phrase "in the last Update" is the part most easily broken, so the test runs one more update in which nothing disappears. I expect vanished() to be empty again while bits() is still above 0. Checking both matters: the cubes live for up to 0.9 seconds and only a sixtieth of a second has passed, so the report has to end well before the bits do. If the list were never cleared, it would still hold one entry here, and the bit count alone would not reveal it.

Catalog models need a separate case, because one object is then made of several parts. The Hut fixture has walls, a roof, a door and two side panels, and breaks into five pieces. An entry per part would give five positions where one is right. I assert that there is more than one piece before asserting a single position, so the case cannot pass just because the model happened to be a single mesh. For the position I compare only the ground distance from the hut's place, with a limit of 2 units. The centre of a model standing on the ground lies somewhere above its origin, and I do not want to fix how that height is computed.

The same test first switches the hut off with a callback that returns true, meaning that the object still exists, and expects an empty list. It then shows the hut for a frame and switches it off without a callback, which counts as destruction. Using one object for both makes the callback the only difference between the two outcomes. All of this relies on the documented behaviour of Debris and on fixtures already in use, so no production code has to change.

@@ -56,6 +56,22 @@
     // house had just been smashed.
     m_debris.Update(render::SceneItems{}, 1.0f / 60.0f, true);
     EXPECT_EQ(m_debris.bits(), 0u);
+    EXPECT_TRUE(m_debris.vanished().empty());
+}
+
+TEST_F(DebrisTest, TellsWhereAThingBrokeForOneUpdateOnly) {
+    engine::GameObject* house = Thing("House", nullptr, {20, 1, 0});
+    Thing("Tree", nullptr, {0, 1, 0});
+    m_debris.Update(Collect(), 1.0f / 60.0f, false);
+    EXPECT_TRUE(m_debris.vanished().empty());
+    house->SetActive(false);
+    m_debris.Update(Collect(), 1.0f / 60.0f, false);
+    ASSERT_EQ(m_debris.vanished().size(), 1u);  // the house, not the tree
+    EXPECT_LT(glm::distance(m_debris.vanished()[0], glm::vec3(20, 1, 0)), 0.1f);
+    // The bits outlive the report: they still fly when the break is no longer news.
+    m_debris.Update(Collect(), 1.0f / 60.0f, false);
+    EXPECT_GT(m_debris.bits(), 0u);
+    EXPECT_TRUE(m_debris.vanished().empty());
 }
 
 TEST_F(DebrisTest, StandsStillWhileTheGameIsPaused) {
@@ -216,4 +232,23 @@
     }
 }
 
+TEST_F(Wrecks, ABrokenModelIsReportedOnceForAllItsParts) {
+    const glm::vec3 at(30, 0, 10);
+    engine::GameObject* hut = Thing("Hut", nullptr, at, engine::Shape::Mesh, "Hut");
+    m_debris.Update(Collect(), 1.0f / 60.0f, false);
+    hut->SetActive(false);
+    // Only switched off: the callback says that it still exists.
+    m_debris.Update(Collect(), 1.0f / 60.0f, false, [](std::uint64_t) { return true; });
+    EXPECT_TRUE(m_debris.vanished().empty());
+    hut->SetActive(true);
+    m_debris.Update(Collect(), 1.0f / 60.0f, false);
+    hut->SetActive(false);
+    m_debris.Update(Collect(), 1.0f / 60.0f, false);
+    ASSERT_GT(m_debris.pieces(), 1u);
+    ASSERT_EQ(m_debris.vanished().size(), 1u) << "one place per model, not per part";
+    // Over the ground only: the centre of a standing model is above its origin.
+    const glm::vec3 where = m_debris.vanished()[0];
+    EXPECT_LT(glm::length(glm::vec2(where.x - at.x, where.z - at.z)), 2.0f);
+}
+
 } // namespace
